Character and string conversions ignore the '0' flag: "%05s" with u"42" comes out with three spaces in front, while numbers get zeros. Pointers ignore '#', so "%#p" prints bare digits. Code written for the Windows formatter probably expects both flags to work.

Zero-flagged characters and strings should be filled with zeros on the left, including the "(null)" text. With '-' as well, they keep trailing spaces. "%#p" should put "0X" before the sixteen digits, except for a null pointer, which stays without a prefix, as zero does in "%#X". Pointers should still be padded with spaces.

Pad is where characters, strings and pointers get their width, and it appends u' ' in both of its branches. It looks in spec.flags for '-' and for nothing else, and its own comment states that the '0' flag has no effect. Numbers take a different route: snprintf pads them, so a zero flag on a number works. The same flag therefore means something for "%05d" and nothing for "%05s". The pointer case has a similar gap, because it always formats with "%016llX" and never looks at '#'.

For a concrete case, take "%05s" with u"42". The body has two units and the width is 5, so Pad puts three spaces in front and the output is "   42". With the fill taken from the flags, the same call gives "00042". "%05c" with u'A' goes from four spaces and the letter to "0000A". A body that already reaches the width gets no fill in either version, because both appends stay behind the body.size() < width check.

The combination of '-' and '0' needs a decision. Zeros after a text would look like part of it, and in standard printf '-' overrides '0' for numbers, so I let '-' win here too. "%-05s" with u"42" stays "42" followed by three spaces. I put this rule into a small TextFill function that the character and string cases share, so the two cannot drift apart. Pad then only needs to know which side to fill and with what, and it still decides the side from '-'.

I could have made Pad read the '0' flag itself, which would leave its three call sites alone. That would also change pointers, and I don't want that. A pointer always has sixteen digits, which amounts to an integer conversion with a precision of 16, and printf ignores '0' on an integer conversion once a precision is given. Extra zeros would also make an address look longer than it is, and with a prefix present they would land in front of the "0X". So the fill becomes a parameter of Pad, and the pointer case passes u' ' explicitly. "%020p" keeps its four leading spaces.

For '#', I leave the prefix to snprintf instead of adding it to the body by hand. Adding '#' to the existing "%016llX" would be wrong, because there 16 is a field width and the prefix would use up two of its places, leaving fourteen digits. Writing 16 as a precision fixes the digit count and puts the prefix outside it. With the pointer value 0x1234, "%#p" prints "0000000000001234" today and would print "0X0000000000001234". Without '#', "%.16llX" gives the same sixteen digits as "%016llX". The longest result is eighteen characters, which fits easily in the 32-byte buf.

A null pointer is the one special case. In printf, '#' adds the hexadecimal prefix to nonzero values only, so "%#p" with null prints sixteen zeros and no "0X". I keep that behaviour, since it matches what "%#X" does with 0. The width still counts the prefix, because Pad receives the finished body: "%#20p" with a nonzero pointer gets two spaces and then eighteen characters.

The "(null)" text is a string body like any other by the time it reaches Pad, so "%08s" with a null pointer gives "00(null)". That looks a little odd, but an exception would make the flag harder to predict. Precision is applied before the fill, so "%05.2s" with u"abc" gives "000ab".

The timestamp in the logging code uses conversions such as "%04d", and those numbers do not pass through Pad. The tracing and logging functions hand on formats from their own callers, so it still has to be checked whether any of those already puts a '0' flag on a text conversion. A test should pin "%05s", "%-05s" and "%05c", the null string with a zero flag, and "%05S" for the narrow path. For pointers it should cover "%#p" with a nonzero and a null value, "%#20p", and "%020p" with its spaces.

@@ -52,16 +52,28 @@
     bool narrowForced = false;
 };
 
-// Brings body up to the width with spaces, on the right with the '-' flag and otherwise on the
-// left. A body already wider is kept whole. The '0' flag has no effect here; numbers do not pass
-// through this function, as snprintf pads them.
-void Pad(std::u16string& out, const std::u16string& body, const Spec& spec)
-{
-    const bool left = spec.flags.find('-') != std::string::npos;
+bool HasFlag(const Spec& spec, char flag)
+{
+    return spec.flags.find(flag) != std::string::npos;
+}
+
+// The character that brings a character or string conversion up to its width. The '0' flag selects
+// zeros, but '-' overrides it, as it does for numbers: zeros after a text would read as part of it.
+char16_t TextFill(const Spec& spec)
+{
+    return HasFlag(spec, '0') && !HasFlag(spec, '-') ? u'0' : u' ';
+}
+
+// Brings body up to the width with fill, on the right with the '-' flag and otherwise on the left.
+// A body already wider is kept whole. The caller decides what the '0' flag means for its
+// conversion; numbers do not pass through this function, as snprintf pads them.
+void Pad(std::u16string& out, const std::u16string& body, const Spec& spec, char16_t fill)
+{
+    const bool left = HasFlag(spec, '-');
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    if (!left && body.size() < width) out.append(width - body.size(), u' ');
+    if (!left && body.size() < width) out.append(width - body.size(), fill);
     out += body;
-    if (left && body.size() < width) out.append(width - body.size(), u' ');
+    if (left && body.size() < width) out.append(width - body.size(), fill);
 }
 
 // Rebuilds the conversion for the host's snprintf. Flag '-', width 8, precision 3, length "ll" and
@@ -264,13 +276,15 @@
         case u'p': {
             const void* ptr = va_arg(ap, void*);
             char buf[32];
-            // Sixteen uppercase hexadecimal digits with leading zeros and no "0x"; built apart
-            // from NarrowSpec, so flags and precision do not change the digits.
-            std::snprintf(buf, sizeof buf, "%016llX",
+            // Sixteen uppercase hexadecimal digits with leading zeros; built apart from NarrowSpec,
+            // so flags and precision do not change the digits. The '#' flag puts "0X" in front of
+            // them, except for a null pointer, just as "%#X" prints 0 without a prefix.
+            std::snprintf(buf, sizeof buf, HasFlag(spec, '#') ? "%#.16llX" : "%.16llX",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
             std::u16string body;
             for (const char* c = buf; *c; ++c) body.push_back(static_cast<unsigned char>(*c));
-            Pad(out, body, spec);
+            // The number of digits is fixed, like a precision, and so the '0' flag adds no more.
+            Pad(out, body, spec, u' ');
             break;
         }
         case u'c':
@@ -283,7 +297,7 @@
             std::u16string body;
             if (narrow) body = Utf8ToUtf16(std::string(1, static_cast<char>(raw & 0xFF)));
             else body.push_back(static_cast<char16_t>(raw & 0xFFFF));
-            Pad(out, body, spec);
+            Pad(out, body, spec, TextFill(spec));
             break;
         }
         case u's':
@@ -315,7 +329,8 @@
             // Matters for the null text too: "%.3s" with a null pointer gives "(nu".
             if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision))
                 body.resize(static_cast<size_t>(spec.precision));
-            Pad(out, body, spec);
+            // The null text is filled like any other: "%08s" with a null pointer gives "00(null)".
+            Pad(out, body, spec, TextFill(spec));
             break;
         }
         // Also reached when the format ends right after a '%' or a prefix, since the conversion is
